Confirming the field dialog can alter a value that nobody edited. A stored value longer than 250 characters comes back cut to 250, and one with line breaks comes back with spaces in their place. A lone carriage return is even dropped, so the words around it run together. Every text bound to the field then shows the damaged value.

When a value is left untouched, or typed back to what was first shown, OK should return it exactly as stored. Long values should be shown in full, and every line break should appear as a space.

The dialog edits in a QLineEdit, which holds one line and has a maximum length. Stored values are not bound by either restriction. ShowSelected turns the current row's value into a single line and puts it into edInhalt, and Value() returns edInhalt->text(). The returned string is therefore the editor's rendering of the value, even when the user has typed nothing.

Two losses follow from that. The constructor sets the limit to kMaxValueLength, which is 250, and the comment beside it already admits that a longer value comes back shortened. The line break conversion in ShowSelected is the second loss: it is meant for display, but its result leaves the dialog as if it were the value. The field list holds one value for all the texts bound to a field, so a damaged result does not stay within the text being edited.

The conversion also has a fault of its own. It deletes every carriage return and then turns line feeds into spaces. That works for a CR LF pair and for a lone LF, but a lone CR disappears without a space. "Berlin\rMitte" is shown as "BerlinMitte", although the comment says that line breaks are shown as spaces. I want CR LF, CR and LF each to become exactly one space, with the pair handled first so that it does not produce two.

The obvious alternative is a multi-line editor, which would need no conversion. But edInhalt is a public QLineEdit pointer in the header, and the dialog is deliberately laid out around one line. Replacing the widget would change the interface for what is really a problem of returning the wrong string. Simply raising the fixed maximum is not enough either, because any constant can still be exceeded and the line breaks would still be lost.

FValues already holds the unconverted string for a row that has not been typed into, so Value() can return that. I prefer to do so only when the editor's text equals the single-line form of FValues[row], and to return the editor's text otherwise. textEdited does not fire for setText, so code that fills the public edInhalt directly would leave FValues behind. With the comparison, such code still gets the text it set, as it does today.

Typing needs one more step. The textEdited handler writes the editor's text into FValues[row], so adding one character and deleting it again would replace the stored line breaks with spaces, although the user sees the same text as before. To recognise this I need the value as SetFields received it, separate from the working copy. A new member would belong in the header, but the list item can carry the value as item data under Qt::UserRole, which keeps it next to the row it describes. When the typed text equals the single-line form of that value, the handler puts the stored value back into FValues.

The length limit should depend on the row. ShowSelected can set it to the larger of 250 and the length of the originally received value in its single-line form. Using the original rather than the current working value matters: if a user shortens a 300-character value to 100, visits another row and returns, the limit is still 300, so the old text can be typed in again. Rows with ordinary values keep the limit of 250, and so does the dialog before SetFields is called.

The order of the calls matters. setMaxLength truncates text that is already in the editor, and setText cuts its argument to the current limit, so the limit has to be set before the text. When the user moves from a long row to a short one, setMaxLength briefly shortens the old row's text in the widget. That is harmless, because it does not emit textEdited and so never reaches FValues. In SetFields the item data must be in place before setCurrentRow, since the row change already triggers ShowSelected. The padding loop guarantees a value for every name, so indexing FValues by row is safe there.

Take "Berlin\r\nMitte" on the selected row. Today the editor shows "Berlin Mitte" and Value() returns "Berlin Mitte". Afterwards the editor still shows "Berlin Mitte", but Value() returns "Berlin\r\nMitte". If the user types an exclamation mark at the end, the result is "Berlin Mitte!" in both cases, because a value that really was changed is what the editor contains. For a value of 300 characters without line breaks, the present lines show and return the first 250, while the new ones show and return all 300.

With no current row, item() returns a null pointer for row -1, so ShowSelected has to check it before reading the data. The limit is then 250 and the editor is empty, and Value() falls through to the editor's text, which is empty as well. An empty or padded value compares equal to an empty editor, so it needs no special handling.

The file calls std::clamp already, and I am adding std::max, so <algorithm> should be included directly instead of being left to arrive through a Qt header. The opening comment and the one on the maximum length both describe the old outcome and have to be corrected with the behaviour. Nothing changes in the signatures.

A test should call SetFields with a CR LF value and with one of 300 characters, and check both edInhalt->text() and Value() without any typing. It should also type a character, delete it and expect the stored string, then make a real change and expect the editor's text. A lone CR should be shown as one space. One more case should move from the long row to a short one and back, to confirm that lowering the limit leaves the working copy intact.

@@ -2,9 +2,10 @@
  * Dialog that lists field names and edits the selected field's value in a single-line editor.
  * SetFields keeps a working copy of the values, padded to the number of names. ShowSelected copies
  * the current row's value into the editor whenever the row changes, and user typing writes back
- * into that row, so edits on several rows survive switching between them. InstallFieldChoiceDialog
- * registers a callback that runs the dialog modally and returns the chosen row and the editor's
- * text.
+ * into that row, so edits on several rows survive switching between them. The editor shows line
+ * breaks as spaces, but a value whose shown text is unchanged is returned exactly as it was
+ * stored. InstallFieldChoiceDialog registers a callback that runs the dialog modally and returns
+ * the chosen row and its value.
  */
 #include "figures/dialogs/DlgFeldAuswahl.h"
 
@@ -14,12 +15,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "figures/FieldText.h"
 #include "platform/dialogs/OkCancelButtons.h"
 
 namespace {
+// The longest value that can be typed; a stored value that is longer raises the limit for its row.
 constexpr int kMaxValueLength = 250;
+// Item data of a row in lbFelder: the row's value as SetFields received it.
+constexpr int kStoredValueRole = Qt::UserRole;
+
+// A value as the single-line editor shows it: each line break (CR LF, CR or LF) is one space.
+QString SingleLine(QString value)
+{
+    // The pair first, so that it does not become two spaces.
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
 }
 
 TDlgFeldAuswahl::TDlgFeldAuswahl(QWidget* parent) : QDialog(parent)
@@ -37,8 +52,8 @@
     valueLabel->setObjectName(QStringLiteral("lblInhalt"));
     edInhalt = new QLineEdit(this);
     edInhalt->setObjectName(QStringLiteral("edInhalt"));
-    // QLineEdit also cuts text given by setText to this length, so a longer stored value comes
-    // back shortened if the dialog is confirmed.
+    // QLineEdit also cuts text given by setText to this length, so ShowSelected raises the limit
+    // for a row whose stored value is longer.
     edInhalt->setMaxLength(kMaxValueLength);
     valueLabel->setBuddy(edInhalt);
     layout->addWidget(fieldsLabel);
@@ -56,8 +71,12 @@
     // showing a row never writes into FValues.
     connect(edInhalt, &QLineEdit::textEdited, this, [this](const QString& text) {
         const int row = lbFelder->currentRow();
-        if (row >= 0 && row < FValues.size())
-            FValues[row] = text;
+        if (row < 0 || row >= FValues.size())
+            return;
+        // Text typed back to what the stored value looks like counts as unchanged: the stored
+        // value returns with its line breaks.
+        const QString stored = lbFelder->item(row)->data(kStoredValueRole).toString();
+        FValues[row] = text == SingleLine(stored) ? stored : text;
     });
 }
 
@@ -70,6 +89,9 @@
         FValues << QString();
     lbFelder->clear();
     lbFelder->addItems(names);
+    // Before the first selection, because ShowSelected reads the stored values.
+    for (int row = 0; row < lbFelder->count(); ++row)
+        lbFelder->item(row)->setData(kStoredValueRole, FValues[row]);
     // Clamps the first selection into range: with 3 names, -5 selects row 0 and 9 selects row 2;
     // an empty list selects nothing.
     lbFelder->setCurrentRow(names.isEmpty() ? -1 : std::clamp(selected, 0, int(names.size()) - 1));
@@ -79,10 +101,13 @@
 void TDlgFeldAuswahl::ShowSelected()
 {
     const int row = lbFelder->currentRow();
-    // One line only: line breaks in a stored value are shown as spaces.
-    QString value = row >= 0 && row < FValues.size() ? FValues[row] : QString();
-    value.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    edInhalt->setText(value);
+    const QListWidgetItem* item = lbFelder->item(row); // none when no row is selected
+    const QString stored = item ? SingleLine(item->data(kStoredValueRole).toString()) : QString();
+    // The limit before the text, which setText would otherwise cut. It follows the stored value,
+    // not the edited one, so a shortened value can still be typed back in full.
+    edInhalt->setMaxLength(std::max(kMaxValueLength, int(stored.size())));
+    // One line only: line breaks in a value are shown as spaces.
+    edInhalt->setText(row >= 0 && row < FValues.size() ? SingleLine(FValues[row]) : QString());
 }
 
 int TDlgFeldAuswahl::Selected() const
@@ -92,7 +117,13 @@
 
 QString TDlgFeldAuswahl::Value() const
 {
-    return edInhalt->text();
+    const int row = lbFelder->currentRow();
+    const QString text = edInhalt->text();
+    // While the editor shows the row's value, the value itself is returned, with the line breaks
+    // that the editor cannot show. Any other text was set from outside and is returned as it is.
+    if (row >= 0 && row < FValues.size() && text == SingleLine(FValues[row]))
+        return FValues[row];
+    return text;
 }
 
 void InstallFieldChoiceDialog()
